The Tracing Picture dialog gives no idea of what will appear under the stitches. Someone choosing a picture and an opacity sees just a path and a percentage, and has to press OK, look at the grid and open the dialog again to adjust either one.

Show the named picture inside the dialog, on white and in its own proportions, at the opacity the slider stands at. It should follow the slider at once and follow the Picture box shortly after its text changes. An empty box or an unreadable file should be stated there in words, without a message box. What OK, Remove Picture and Cancel return must stay as it is. The dialog may become taller.

The dialog collects two things that only make sense visually, a picture and how faint it should be, and it shows both as text. The `showOpacity` lambda does nothing but write the slider's value into `lblOpacity`, and the Browse handler does nothing but put the chosen path into `txtPicture` and give it the focus. A user who moves the slider from 30 to 60 sees "30%" become "60%" and nothing else. Whether 60 is too strong for their picture is something they learn only on the grid, after OK.

The missing piece is a small preview that listens to the same two inputs. It needs the picture's pixels, the current percentage and a place to paint. `TracingPicture::read` already supplies the pixels, upright and reduced to `kLongestSide`, so the preview and the grid start from the same reading of the file. I have no reason to open the file in any other way.

I want the whole change to stay in this source file. The dialog's public members are used by the rest of the program, and the preview is not something a caller has to reach. A small widget class in an unnamed namespace is enough, created in the constructor and captured by the lambdas that feed it. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid layout takes ownership of the widget on behalf of the dialog, just as it does for the other controls.

`TracingPicture` also has a `draw` function, and using it for the preview is tempting. However, its opacity is fixed when the object is constructed, and its header says that the picture is blended with the canvas as a whole. Each slider step would therefore build a new object and blend again, possibly over a picture of 4096 pixels a side. Painting with `QPainter::setOpacity` gives the same kind of mix for the few pixels that the preview has.

To keep slider steps cheap, the preview scales the picture once, when it arrives, and keeps only that small copy. A step of the slider then sets one integer and asks for a repaint. The full-size image is released as soon as it has been scaled. The copy is made for the widget's device pixel ratio, so that it stays sharp on a dense screen. If the dialog is dragged to a screen with another ratio, the copy is a little soft or a little larger than needed until the next read, which I accept.

The canvas colour is not among the constructor's arguments, and neither is the design's size in squares. The preview therefore uses white as the cloth and keeps the picture's own proportions instead of guessing the stretch. The existing text below the controls already says that the picture is stretched over the design's squares. I put the reason for both choices in comments, because a reader who knows the grid would otherwise take them for mistakes.

The next question is when to read the file. Reading on every `textChanged` would open a file for each typed character, and a large photo takes noticeable time to decode on the interface thread. Using `editingFinished` has a different cost: that signal also fires when Enter is pressed or the focus moves to OK, so the file would be read for the preview immediately before OK reads it again. A single-shot timer that restarts on each change avoids both. The file is read once the box has rested for 300 milliseconds, and typing a path and pressing Enter straight away does not trigger the extra read.

Browse is different, because the user has finished choosing when the callback returns. There I call `loadPreview` directly after the text is set and the focus is moved. `setText` may already have started the timer through `textChanged`, so `loadPreview` begins by stopping it, and the file is read once for the preview. The direct call also covers a user who picks the same file again after changing it on disk. In that case the text does not change, `textChanged` is not emitted, and the timer alone would miss it.

Failures have to be quiet. While a path is being typed, most of its intermediate forms name no file, and a message box for each pause would make the dialog unusable. The preview writes "The picture cannot be read" in its own area, and "No picture" when the box is empty. The warning stays with `okPressed`, which, as the comment at the top of the file says, reads the named file and accepts only when it loads. I leave that function alone: OK must judge the file as it is at that moment, not as the preview found it earlier.

There is one trap inside the constructor. Its parameter is called `path`, which hides the member function `path()`, so a plain call inside a lambda there would not compile. Writing `this->path()` selects the member, which gives the box's text with separators turned back and surrounding spaces trimmed. It also returns an empty string once the picture has been removed. A box that holds only spaces therefore shows "No picture".

When the dialog opens with a picture already set, I start the timer instead of reading in the constructor. That way a large photo does not hold up the opening of the dialog, and the preview area stays blank white until the first read. With no picture there is nothing to read, so "No picture" is set immediately. The timer is stopped on `QDialog::finished`, which covers OK, Remove Picture, Cancel and Escape alike, so a pending read does not run for a dialog that has already been answered.

Two examples show the difference. With a picture of 4000 by 3000 pixels and an opacity of 30, today's dialog shows the path and "30%". With the preview, on a screen with a pixel ratio of 1, the picture is scaled to 213 by 160, centred in the area of 320 by 160, and painted with an opacity of 0.3, so a black pixel comes out as a light grey near 178. Moving the slider to 90 changes the label to "90%" as before, and the same pixel drops to about 26. If the box instead names a file that does not exist, today nothing happens until OK, while the preview states after the pause that the picture cannot be read.

For callers the contract does not move. The main window supplies `browse` from `dialog.path()` and, after OK, passes on `picture()`, `path()` and `opacity()`. The preview writes to none of the state behind these. What changes for them is that the named file may now be read while the dialog is still open, and that the dialog is taller. The new row goes into the grid before `adjustSize` and `CenterForm` run, so the dialog is still sized and centred with it included.

A test should pin down the parts that could go wrong without anyone noticing. Naming a missing file and letting the event loop run past the delay must produce no message through the message service, and pressing OK after that must still produce the warning. Rendering the dialog with a black picture at two slider values should give a darker preview at the higher one. Choosing a file through a `browse` callback should show it without waiting for the timer. Finally, cancelling right after a text change should leave `picture()` null, as it is now.

@@ -1,8 +1,9 @@
 /*
- * Shows the picture path and opacity slider, and decides what the caller reads back. Browse and
+ * Shows the picture path, opacity slider and preview, and decides what the caller reads back. Browse and
  * Help go through the caller's browse and showHelp callbacks. okPressed reads the named file and
  * accepts only when it loads. Remove Picture, or an emptied box, sets removed_ and accepts with a
- * null picture, so path() then returns empty.
+ * null picture, so path() then returns empty. The preview reads the named file for itself and
+ * never touches what the caller reads back.
  */
 #include "mainwindow/TracingPictureDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/CenterForm.h"
@@ -18,6 +21,61 @@
 #include "model/Messages.h"
 
 namespace gemo {
+
+namespace {
+
+constexpr int kPreviewWidth = 320, kPreviewHeight = 160;
+// How long the Picture box must rest before its file is read for the preview.
+constexpr int kPreviewDelayMs = 300;
+
+// The named picture, as faint as the slider makes it, or a line of text in its place. It keeps the
+// picture's own proportions, since the dialog does not know the design's.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview() { setFixedSize(kPreviewWidth, kPreviewHeight); }
+
+    void showPicture(const QImage& picture) {
+        // Kept at the size it is drawn, so a slider step does not scale the whole picture again.
+        const qreal ratio = devicePixelRatioF();
+        scaled_ = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled_.setDevicePixelRatio(ratio);
+        update();
+    }
+
+    void showText(const QString& text) {
+        scaled_ = QImage();
+        text_ = text;
+        update();
+    }
+
+    void setPercent(int percent) {
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White stands for the canvas, whose colour the dialog is not told.
+        painter.fillRect(rect(), Qt::white);
+        if (scaled_.isNull()) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(rect(), Qt::AlignCenter, text_);
+            return;
+        }
+        QRectF target(QPointF(), QSizeF(scaled_.size()) / scaled_.devicePixelRatio());
+        target.moveCenter(QRectF(rect()).center());
+        painter.setOpacity(percent_ / 100.0);
+        painter.drawImage(target.topLeft(), scaled_);
+    }
+
+private:
+    QImage scaled_;
+    QString text_;
+    int percent_ = TracingPicture::kDefaultOpacity;
+};
+
+}  // namespace
 
 TracingPictureDialog::TracingPictureDialog(const QString& path, int opacity, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tracing Picture"));
@@ -36,7 +94,11 @@
     lblOpacity = new QLabel;
     // Reserves the width of "100%", so the row keeps its size as the number changes length.
     lblOpacity->setMinimumWidth(lblOpacity->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-    auto showOpacity = [this](int value) { lblOpacity->setText(QStringLiteral("%1%").arg(value)); };
+    auto* preview = new PicturePreview;
+    auto showOpacity = [this, preview](int value) {
+        lblOpacity->setText(QStringLiteral("%1%").arg(value));
+        preview->setPercent(value);
+    };
     // valueChanged fires only on later changes, so the starting value is shown here.
     showOpacity(sldOpacity->value());
     connect(sldOpacity, &QSlider::valueChanged, this, showOpacity);
@@ -53,6 +115,7 @@
     grid->addWidget(opacityLabel, 1, 0);
     grid->addWidget(sldOpacity, 1, 1);
     grid->addWidget(lblOpacity, 1, 2);
+    grid->addWidget(preview, 2, 1, Qt::AlignLeft);
     auto* note = new QLabel(
         QStringLiteral("The picture is stretched over the design's squares. It is shown on the screen only: never "
                        "printed or exported, and not kept in the design's file."));
@@ -79,12 +142,36 @@
     layout->addWidget(note);
     layout->addLayout(bottom);
 
-    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelayMs);
+    // A file that cannot be read is only noted in the preview; the warning is okPressed's.
+    auto loadPreview = [this, preview, refresh] {
+        refresh->stop();
+        // this->, because the constructor's `path` is only the starting one.
+        const QString file = this->path();
+        if (file.isEmpty()) {
+            preview->showText(QStringLiteral("No picture"));
+            return;
+        }
+        const QImage image = TracingPicture::read(file);
+        if (image.isNull())
+            preview->showText(QStringLiteral("The picture cannot be read"));
+        else
+            preview->showPicture(image);
+    };
+    connect(refresh, &QTimer::timeout, this, loadPreview);
+    // Each change starts the wait again, so a path being typed is not read letter by letter.
+    connect(txtPicture, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
+
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, loadPreview] {
         // A missing callback or a cancelled choice leaves the box as it was.
         const QString chosen = browse ? browse() : QString();
         if (chosen.isEmpty()) return;
         txtPicture->setText(QDir::toNativeSeparators(chosen));
         txtPicture->setFocus();
+        // At once, and also when the same file is chosen again and the text does not change.
+        loadPreview();
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         // removed_ makes path() empty whatever the box still holds.
@@ -94,12 +181,19 @@
     });
     connect(cmdOk, &QPushButton::clicked, this, &TracingPictureDialog::okPressed);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An answered dialog needs no preview any more.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         if (showHelp) showHelp();
     });
     bindHelpKey(this, [this] {
         if (showHelp) showHelp();
     });
+    // The starting picture is read after the wait too, so a large one does not delay the opening.
+    if (path.isEmpty())
+        loadPreview();
+    else
+        refresh->start();
     adjustSize();
     CenterForm(this, CenterOnScreen);
 }
